The skill labels of the info panel take their key numbers from their place in a packed table, with "Reserved" words holding places open. A label put in or taken out in the middle can silently renumber the later ones, so the panel would show the wrong words. A label, damage kind, school or material table with fewer words than its stated size also compiles and produces blank texts. I want each skill label's number readable next to its text, and the build to stop on either mistake. The texts, keys and order produced today must stay the same.

The info panel looks up its words by key, and the number in a skill label's key is currently the index of the text in `kSkillLabels`. The loop calls `Entry` with `"infoskill_" + std::to_string(i)` and `kSkillLabels[i]`, so nothing in the table states which number a text belongs to. The comment above the table admits the danger: a label put in or taken out renumbers those after it, and "Damage:" has to stay 14.

That number is hard to check by eye, because the table packs up to seven strings on a line. To confirm that "Damage:" is 14, I have to count two full rows of seven. The four "Reserved" strings at 8, 13, 19 and 20 exist only to hold places, and someone tidying the table could easily take them for leftovers. "With bonus:" and "Bonus:" each occur twice, so the text alone does not identify the number either.

The second weakness is the stated size. A `std::array<std::string_view, 25>` accepts fewer than 25 initialisers, and the remaining elements become empty views. Too many initialisers are already rejected by the compiler, so only the short case slips through. The same holds for the item labels with 45 elements, the schools with 8 and the materials with 4, since they are declared in the same way.

Two examples show the present result. If I insert "Stamina:" before the first "Reserved" and raise the size to 26, the code compiles, "Damage:" moves to `infoskill_15`, and `infoskill_14` receives the "Reserved" that was at 13. If I delete "Price:" from the item labels and leave the size at 45, `infoitem_0` becomes "Material:" and the last element is empty. Going by the comment on `Entry`, the body for that last key is then just the ending `\r\n#`, which is a valid entry with no words in it.

For the skill labels I want the number written beside the text, so I introduce a small aggregate, `NumberedLabel`, with a `number` and a `text`. A number on its own would only be documentation, so `NumberedInOrder` compares every stated number with the element's index in a `static_assert`. In the "Stamina:" example, the new row says 8 and the old "Reserved" row, now at index 9, still says 8. The check returns false and the build stops. Whoever really wants to renumber has to change the later numbers deliberately.

The same check handles a short skill table. A missing row at the end is value-initialised, so its number is 0 and its text is empty. With the row for 24 left out, index 24 holds number 0, which does not match. I also test `text.empty()`, because a row such as `{24, ""}` has the right number and would still give a blank label.

I considered letting the rows stand in any order and dropping the "Reserved" rows, since an explicit number makes gaps possible. That would remove four entries that callers receive today, or else need code that fills the gaps again. Both `tools/DemoDataSet.cpp` and the camp screen test fixture loop over everything `BuildDemoInfoTexts` returns, and the header promises `infoskill_0` to `infoskill_24`. Keeping the four rows and requiring consecutive numbers preserves both the set of entries and their order.

Another option is to deduce the array size from the initialisers instead of stating it. That would rule out empty elements, but a deleted word would then quietly shorten the table, and the last promised key would disappear. The stated size is useful because it records how many keys there must be. What it lacks is a check that the table really supplies that many words, and `AllFilled` provides it for the tables of plain strings.

I leave the item labels keyed by position. They stand one to a line and carry no placeholder words in the part I touch, so explicit numbers would gain less there than in the packed skill table. The item labels still get the check for empty elements, so the deletion of "Price:" with the size left at 45 no longer compiles. An insertion in the item labels together with a larger size still renumbers the later ones, and the file comment continues to say that most tables are keyed by position.

Both checks have to run at compile time. `std::string_view` already requires C++17, where a `constexpr` function may contain loops, and where `std::array` iteration and `string_view::empty` are usable in constant expressions. Plain loops are therefore enough, whereas `std::all_of` only becomes `constexpr` in C++20. I take the array size as a `size_t` template parameter, so one function serves the tables of 45, 7, 8 and 4 words, and I include `<cstddef>` for that type.

In `BuildDemoInfoTexts`, only the skill loop has to change. It walks the rows and uses `label.number` and `label.text` instead of the index and the element. Since the assertion guarantees that the number equals the index, the row `{14, "Damage:"}` gives the key `string infoskill_14` with the body `Damage:\r\n#`, exactly as index 14 does now. The damage loop that follows adds the `damage_` and `dmg_` entries alternately, and I leave it alone because that order must not move.

The static assertions themselves cover the table mistakes, and a runtime test cannot observe a build that fails. A useful runtime test would pin the result instead: `string infoskill_0` is "Carrying:", `string infoskill_14` is "Damage:", `string infoskill_24` is "Regeneration:", and the numbers 8, 13, 19 and 20 still say "Reserved", each with the usual ending. Such a test passes with the present code as well as with the new code, which is the point, because the output is meant to be identical. The comments about renumbering and empty labels become false, so I rewrite them to describe what the compiler now enforces.

@@ -1,14 +1,42 @@
 /*
  * Builds the info panel's labels and names as text entries. Most tables are keyed by position, so
- * a word's place in its array is the number in its key; the materials are keyed by their own word
- * instead. Entry gives each pair the same prefix and ending.
+ * a word's place in its array is the number in its key; the skill labels state that number beside
+ * the text, and the materials are keyed by their own word instead. Entry gives each pair the same
+ * prefix and ending. An empty word in a table, or a skill label out of its place, stops the build.
  */
 #include "tools/DemoInfoTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// A label that states the number of its key beside the text.
+struct NumberedLabel {
+    size_t number;
+    std::string_view text;
+};
+
+// False if a word is empty. Too few words for a table's stated size leave empty ones at its end.
+template <size_t Size>
+constexpr bool AllFilled(const std::array<std::string_view, Size>& words) {
+    for (std::string_view word : words) {
+        if (word.empty())
+            return false;
+    }
+    return true;
+}
+
+// False if a label is left out, out of its place or without text: the numbers run from 0 upwards.
+template <size_t Size>
+constexpr bool NumberedInOrder(const std::array<NumberedLabel, Size>& labels) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (labels[i].number != i || labels[i].text.empty())
+            return false;
+    }
+    return true;
+}
 
 // What each item label stands before; values follow after a blank.
 constexpr std::array<std::string_view, 45> kItemLabels{
@@ -59,15 +87,21 @@
     "Cold",
 };
 
-// The position is the key's number, so a label put in or taken out would renumber those after it.
-// The "Reserved" words at 8, 13, 19 and 20 hold their places: "Damage:" stays 14. Too few words
-// for the stated size would leave empty labels at the end, and too many would not compile.
-constexpr std::array<std::string_view, 25> kSkillLabels{
-    "Carrying:", "Load:",       "Attack speed:", "Attacks:",      "Health bonus:", "Value:",   "With bonus:",
-    "Chance:",   "Reserved",    "With bonus:",   "Bonus:",        "Bonus:",        "Speed:",   "Reserved",
-    "Damage:",   "Protection:", "Accuracy:",     "Recovery:",     "Cost:",         "Reserved", "Reserved",
-    "(learned)", "Mana:",       "Level:",        "Regeneration:",
-};
+// Each label states its key's number, which must also be its position: a label put in or taken out
+// does not compile until the numbers after it are changed on purpose. The "Reserved" words at 8,
+// 13, 19 and 20 are entered like the others and keep the numbers without a gap.
+constexpr std::array<NumberedLabel, 25> kSkillLabels{{
+    {0, "Carrying:"},      {1, "Load:"},        {2, "Attack speed:"},
+    {3, "Attacks:"},       {4, "Health bonus:"}, {5, "Value:"},
+    {6, "With bonus:"},    {7, "Chance:"},      {8, "Reserved"},
+    {9, "With bonus:"},    {10, "Bonus:"},      {11, "Bonus:"},
+    {12, "Speed:"},        {13, "Reserved"},    {14, "Damage:"},
+    {15, "Protection:"},   {16, "Accuracy:"},   {17, "Recovery:"},
+    {18, "Cost:"},         {19, "Reserved"},    {20, "Reserved"},
+    {21, "(learned)"},     {22, "Mana:"},       {23, "Level:"},
+    {24, "Regeneration:"},
+}};
+static_assert(NumberedInOrder(kSkillLabels), "a skill label is missing, empty or out of its place");
 
 // Each word is entered twice, under "damage_" and "dmg_": "fire" is number 3 in both.
 constexpr std::array<std::string_view, 7> kDamageKinds{"blunt",     "cutting", "piercing", "fire",
@@ -75,6 +109,12 @@
 constexpr std::array<std::string_view, 8> kSchools{"Fire", "Air", "Earth", "Water", "Life", "Mind", "Spirit", "Void"};
 // The word is part of the key here, so the order does not matter but the spelling does.
 constexpr std::array<std::string_view, 4> kMaterials{"iron", "steel", "oak", "leather"};
+
+// These tables state no numbers, but each must hold as many words as its size says.
+static_assert(AllFilled(kItemLabels), "an item label is missing or empty");
+static_assert(AllFilled(kDamageKinds), "a damage kind is missing or empty");
+static_assert(AllFilled(kSchools), "a school is missing or empty");
+static_assert(AllFilled(kMaterials), "a material is missing or empty");
 
 // Entry("infoitem_0", "Price:") gives "string infoitem_0" and "Price:\r\n#".
 std::pair<std::string, std::string> Entry(const std::string& key, std::string_view text) {
@@ -87,8 +127,8 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (size_t i = 0; i < kItemLabels.size(); ++i)
         entries.push_back(Entry("infoitem_" + std::to_string(i), kItemLabels[i]));
-    for (size_t i = 0; i < kSkillLabels.size(); ++i)
-        entries.push_back(Entry("infoskill_" + std::to_string(i), kSkillLabels[i]));
+    for (const NumberedLabel& label : kSkillLabels)
+        entries.push_back(Entry("infoskill_" + std::to_string(label.number), label.text));
     for (size_t i = 0; i < kDamageKinds.size(); ++i) {
         entries.push_back(Entry("damage_" + std::to_string(i), kDamageKinds[i]));
         entries.push_back(Entry("dmg_" + std::to_string(i), kDamageKinds[i]));
